The symbol keyboard's tests click at a handful of chosen points, so a key that types the wrong character, or a strip of pixels that hits the wrong key, can go unnoticed. Please have the tests cover all 48 keys in both the normal and the shifted layout, with text mode on and with it off. They should also establish, for every pixel of the 465 by 140 picture, which key it hits, the shift key, or nothing, and that the sampled background beside and below the keys reacts to no click. The program's behaviour stays as it is.

The keyboard is a picture that the user clicks, and three things have to agree for it to work: the drawn grid, the look-up from a point to a key, and the character that a click appends to `textString`. The key table has 48 normal keys and 96 characters, because a key's shifted character sits at its normal index plus 48. An error in the index arithmetic could therefore affect one key, one row or one layout and leave the others right.

The present checks rest on chosen points. The test for clicks outside text mode walks through five points: (50, 45), (10, 100), (50, 45), (400, 75) and (10, 100). Two of these are the shift key and one is repeated, so only two distinct character keys are ever tried there. The comment above that list is about the shift key being toggled twice, which is what the list is good at. It says little about the other 46 keys.

The picture test has a similar gap. To the right of each row's last key and at y 130 it compares the pixel's colour with the background, and it stops there. A picture can be perfectly blank at (391, 15) while the look-up still reports a key, and the user would then type a character by clicking on empty space. The colour check cannot see that, because it never asks the look-up.

I want to close this with loops over the key table rather than with a longer list of hand-picked points. `keyboardKeyBox` already gives, for each normal index, the inclusive hit range and the cell that the key is drawn in, so the test can derive its click positions from it. A longer hand-written list would need 96 entries for the characters alone, and it would still leave the edges of most keys untested.

In text mode, each key gets two clicks per layout, one at the top-left pixel of its hit range and one at the bottom-right pixel. These corners are where an off-by-one mistake shows first. A click in the middle of a key would still succeed if the column division were wrong by a pixel. That makes 192 clicks in total, each of which should append exactly one character, keep the shift state and cause one redraw.

The typed line is emptied before each of these clicks. If the text accumulated instead, one wrong character early on would make every later comparison fail, and the output would not say which key is at fault. With an empty start the expected value is a single byte, taken from `keyboardChars` at the key's index, or at the index plus `KeyboardNormalKeys` when the keyboard is shifted.

This has a limit that I accept. The expected character comes from the same table that the program probably reads, so the loop proves that a click reaches the right entry, not that the entry is the right symbol. Hand-written characters are the proper check for the contents of the table, and the existing ones stay. The loop adds what they cannot give economically, namely the path from every key to its entry.

Outside text mode one click per key is enough, because the question there is whether anything is typed at all. I click the middle of the cell, 15 pixels in from its left and top. For normal index 30, which is row 2, column 5, that is the point (225, 75). Today that point is not in the list, so nothing is known about it. With the loop it is clicked in both layouts, and `textString` has to stay empty while `keyboardShifted` keeps its value.

The order of the layouts matters in that test. The five listed points follow the loop, and their comment promises that the keyboard ends unshifted. I therefore visit the shifted layout first and the normal one second, so the list starts from the unshifted state as it does now. Its two shift clicks then bring the keyboard back to that state, and the reworded comment says so.

Both loops need the keyboard in a known layout, so a small fixture helper clicks the shift key only when the state differs from the wanted one, and then asserts the result. It goes through a real click rather than assigning `keyboardShifted`, because an assigned flag would skip whatever the program does on a shift click, such as changing the shown picture. The helper clicks at (1, 91), the first pixel of the shift key's range.

For the pixels I build a map of the picture that names the owner of each point: a key, the shift key or nothing. Every key claims its hit range, and the claim asserts that the pixel is still free, so overlapping ranges fail immediately. Before that, the hit range must lie inside the 31 by 31 square in which the key is drawn, grid lines included. This ties a hit to the key that the user sees at that place.

Then `keyboardKeyAt` is asked about each point, with a margin of one pixel around the picture, and its answer is compared with the map. Two examples show the edges that matter. The point (45, 100) lies between the shift key, which ends at x 44, and the bottom row, which starts at x 46, so it must hit nothing. The point (30, 15) lies on a line between two keys and belongs to the second one, index 1, because the keys follow each other without gaps.

The margin asks about x and y values of -1 and about the first values past the right and bottom edges, all of which must hit nothing. That is 66314 points, so I put the coordinates in the failure message of the part and index checks instead of creating a trace for every point. I also use assertions that stop at the first mismatch, since one shifted boundary would otherwise print thousands of identical failures.

In the picture test, the background loops keep their colour comparison and gain a second check that the same point hits nothing. At (391, 15) the present lines compare only the colour; the new ones also require `KeyboardPart::None`, which holds because row 0's hits end at x 389. This partly repeats the map, but here the statement is about the actual picture file: a spot that looks empty is empty. Nothing in the program has to change, and the only new header is `<vector>` for the map.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -73,6 +74,14 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, w->Picture3->mapToGlobal(at), b,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w->Picture3, &up);
+    }
+
+    // Brings the keyboard into the wanted layout with a click on the shift key, unless it shows
+    // that layout already.
+    void setShifted(bool shifted) {
+        if ((w->keyboardShifted != VbFalse) != shifted)
+            click(QPointF(ShiftKeyXFrom, ShiftKeyYFrom));
+        ASSERT_EQ(w->keyboardShifted, toVb(shifted));
     }
 
     // Arrow keys are sent with empty text; typed keys carry their character.
@@ -164,12 +173,51 @@
     EXPECT_EQ(w->expression.TextItems.fontName[0], "MathSymbols");
 }
 
+// The steps above sample a few keys; here every key is clicked in both layouts, at two opposite
+// corners of the pixels that belong to it.
+TEST_F(SymbolKeyboard, EveryKeyTypesItsCharacterOfTheLayoutShown) {
+    showKeyboard();
+    w->chkText->setValue(1);
+    for (const bool shifted : {false, true}) {
+        setShifted(shifted);
+        for (int i = 0; i < KeyboardNormalKeys; ++i) {
+            const KeyboardKeyBox k = keyboardKeyBox(i);
+            const int index = shifted ? i + KeyboardNormalKeys : i;
+            const unsigned char code = keyboardChars[static_cast<std::size_t>(index)];
+            const std::string typed(1, static_cast<char>(code));
+            for (const QPoint at : {QPoint(k.xFrom, k.yFrom), QPoint(k.xTo, k.yTo)}) {
+                SCOPED_TRACE(testing::Message() << "character " << index << ", click at ("
+                                                << at.x() << ", " << at.y() << ")");
+                // Each click starts from an empty line, so one wrong key does not fail the rest.
+                w->textString.clear();
+                const auto redraws = w->redrawCount;
+                click(QPointF(at));
+                EXPECT_EQ(w->textString, typed);
+                EXPECT_EQ(w->keyboardShifted, toVb(shifted));
+                EXPECT_EQ(w->redrawCount - redraws, 1u);
+            }
+        }
+    }
+}
+
 TEST_F(SymbolKeyboard, OutOfTextModeOnlyTheShiftKeyWorks) {
     showKeyboard();
     // Text mode is off by default, so the clicks below are made outside it.
     ASSERT_EQ(w->chkText->value(), 0);
-    // The list clicks the shift key twice, so both toggles are checked and the keyboard ends
-    // unshifted.
+    // No key types anything in either layout. The normal layout comes last, so the keyboard is
+    // unshifted again afterwards.
+    for (const bool shifted : {true, false}) {
+        setShifted(shifted);
+        for (int i = 0; i < KeyboardNormalKeys; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i << (shifted ? ", shifted" : ""));
+            const KeyboardKeyBox k = keyboardKeyBox(i);
+            click(QPointF(k.cellLeft + 15, k.cellTop + 15));
+            EXPECT_TRUE(w->textString.empty());
+            EXPECT_EQ(w->keyboardShifted, toVb(shifted));
+        }
+    }
+    // The list clicks the shift key twice, so both toggles are checked and the keyboard starts and
+    // ends unshifted.
     for (const QPointF at :
          {QPointF(50, 45), QPointF(10, 100), QPointF(50, 45), QPointF(400, 75), QPointF(10, 100)}) {
         const VbBool shifted = w->keyboardShifted;
@@ -371,6 +419,52 @@
     return QImage(programFile(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The look-up, pixel by pixel: a point hits the one key whose range holds it, the shift key inside
+// its own range, and nothing anywhere else.
+TEST(KeyboardPictures, EveryPixelHitsTheKeyDrawnThere) {
+    constexpr int Nothing = -1, ShiftKey = -2;
+    // Who is hit at each pixel: a key's normal index or one of the two values above.
+    std::vector<int> owner(KeyboardWidth * KeyboardHeight, Nothing);
+    const auto claim = [&](const QRect& r, int who) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                int& o = owner.at(static_cast<std::size_t>(y * KeyboardWidth + x));
+                ASSERT_EQ(o, Nothing) << "claimed twice: (" << x << ", " << y << ")";
+                o = who;
+            }
+        }
+    };
+    for (int i = 0; i < KeyboardNormalKeys; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const KeyboardKeyBox k = keyboardKeyBox(i);
+        const QRect hits(QPoint(k.xFrom, k.yFrom), QPoint(k.xTo, k.yTo));
+        // 31 by 31: the square the key is drawn in, with its grid lines.
+        ASSERT_TRUE(QRect(k.cellLeft, k.cellTop, 31, 31).contains(hits));
+        claim(hits, i);
+    }
+    claim(QRect(QPoint(ShiftKeyXFrom, ShiftKeyYFrom), QPoint(ShiftKeyXTo, ShiftKeyYTo)), ShiftKey);
+
+    // One pixel more on every side: points just outside the picture hit nothing.
+    for (int y = -1; y <= KeyboardHeight; ++y) {
+        for (int x = -1; x <= KeyboardWidth; ++x) {
+            const bool inside = x >= 0 && x < KeyboardWidth && y >= 0 && y < KeyboardHeight;
+            const int expected =
+                inside ? owner.at(static_cast<std::size_t>(y * KeyboardWidth + x)) : Nothing;
+            const KeyboardPart part = expected == Nothing    ? KeyboardPart::None
+                                      : expected == ShiftKey ? KeyboardPart::Shift
+                                                             : KeyboardPart::Key;
+            const KeyboardHit hit = keyboardKeyAt(x, y);
+            ASSERT_EQ(hit.part, part) << "at (" << x << ", " << y << ")";
+            if (part == KeyboardPart::Key) {
+                ASSERT_EQ(hit.index, expected) << "at (" << x << ", " << y << ")";
+                const KeyboardKeyBox k = keyboardKeyBox(expected);
+                ASSERT_EQ(hit.row, k.row);
+                ASSERT_EQ(hit.column, k.column);
+            }
+        }
+    }
+}
+
 TEST(KeyboardPictures, KeysLieOnTheGridOfTheKeyTable) {
     const QImage normal = loadPicture("KBnorm465.bmp");
     const QImage shifted = loadPicture("KBshift465.bmp");
@@ -418,13 +512,19 @@
         // keys.
         EXPECT_EQ(keys, 48);
         // Right of each row's last key and in the band below: background.
+        // What looks empty there must also hit nothing.
         const int rowEnds[] = {391, 406, 421, 376};
-        for (int row = 0; row < 4; ++row)
-            for (int x = rowEnds[row]; x < 465; ++x)
+        for (int row = 0; row < 4; ++row) {
+            for (int x = rowEnds[row]; x < 465; ++x) {
                 EXPECT_EQ(img->pixel(x, row * 30 + 15), background) << x;
+                EXPECT_EQ(keyboardKeyAt(x, row * 30 + 15).part, KeyboardPart::None) << x;
+            }
+        }
         // Row 3 ends at y 120, so y 130 lies in the empty band below all the keys.
-        for (int x = 0; x < 465; ++x)
+        for (int x = 0; x < 465; ++x) {
             EXPECT_EQ(img->pixel(x, 130), background) << x;
+            EXPECT_EQ(keyboardKeyAt(x, 130).part, KeyboardPart::None) << x;
+        }
         // The shift key's cell, on the line x 45 it shares with row 3.
         for (int y = 90; y <= 120; ++y) {
             EXPECT_EQ(img->pixel(0, y), line);
